The tests of the options table check settings by name, so an option that someone adds later gets no check of its own until somebody writes one. A short name that repeats an earlier row's could slip through unnoticed.

Please have the tests cover every row of the table: each of its names on the command line and its key in the configuration file must store the value in that row's own variable, and booleans must go both ways. The check that the sample file changes nothing should also compare the whole patch list, since today it looks at the first name only.

The options table is the single description of all settings: every row carries a short name, a long name, a type and a pointer to its variable, and both readers store through that pointer. The tests around the places I touch assert on particular globals, such as SwapButtons, MainWad and Reminder. That style is good for exact output and odd values, but it only covers options that somebody thought of naming.

The gap matters most when the table grows. Suppose a new boolean row gets the short name "d" while an earlier row already has it. The command line probably takes the first row that matches, so "-d" would keep changing the earlier variable and the new row could never be reached by that name. A test that names variables by hand says nothing about this unless its author suspects the clash.

The sample configuration test already walks OptionTable and turns every value into a text, so the file has a pattern to follow. Its values lambda reads booleans and integers as int16_t, reads strings as text pointers, and treats any other row as the patch list. That conversion is exactly what a table-wide test needs, but it is buried inside one test. I move it into a helper, ValueText, which takes one row, and the lambda calls it for each row. Two copies of the casts would be easy to let drift apart.

While moving it, I also correct how lists are compared. At present a list row yields PatchList()[0], or an empty text when there are no names. A list holding an empty name followed by "b.wad" therefore yields "", the same as an empty list, so the sample test would miss the second name. ValueText joins the names with a blank between them, so that list yields "b.wad", and a list of "a.wad" and "b.wad" yields "a.wad b.wad" instead of "a.wad". A list whose names are all empty still reads as "", which is also what it gives now.

For the command line I need the names of a row. The header says that shortName is "" when an option has no short form, and a lone "-" is not a name worth trying. A small helper, NamesOf, therefore returns only the long name in that case and both names otherwise. The short and the long name can be the same word, and then it is simply tried twice, which does no harm.

Booleans need two steps, because a single one can pass by accident. If a flag is already 1 by default and its name reaches some other row, checking only "-name" sees the expected 1. Following it with "+name" exposes the mistake, since the value stays 1 where 0 is expected. With a default of 0 the first step fails instead. So whatever the starting value is, a name that does not reach its row fails at least one of the two expectations, and no reset is needed between names.

Take the clash on "d" as a worked case. With the present tests, a later boolean row with that short name and a default of 0 goes unexamined. With the new test, "-d" runs, ValueText for the later row still returns "0", and the expectation of "1" fails with "-d" in its message. For a healthy row such as the one behind SwapButtons, "-sb" gives "1" and "+sb" gives "0", and the long name gives the same pair.

Options that take a value are a separate test, because they need a second argument. I use the text "4321" for all of them. It is a number that fits in 16 bits, and it is equally acceptable as a text or as a file name in a list, so no table of values per type is needed. A default equal to "4321" would make the check meaningless, so the test first asserts that the value after ResetOptions differs from it.

The reset before each name also matters for lists. The list options append, and they share PatchWads, so without it the second name would leave "4321 4321" and the comparison would fail for the wrong reason. Command-line texts are stored as pointers into the Arguments object, so the value has to be read while that object is alive. The expectation sits in the same block for that reason.

The configuration file gets its own test, since it knows an option by its long name. Each key is written as a one-line file and read back: " = 1" for a boolean and " = 4321" for anything else. A boolean is then also given "off", for the same reason as on the command line. I use only these spellings because the aim here is to reach every row, not to list every accepted word for true and false.

I considered a hand-written list of all options with their expected globals. It would catch a row whose pointer refers to the wrong variable, which a walk through row->variable cannot do. However, it would have to be extended with every new option, and that is the very omission I want to guard against. The tests that name globals remain as they are and keep covering that side for the options they mention.

I do not compare the printed messages in the new tests. The table may hold nullptr for a message, and the exact lines belong in tests with literal expectations. What these tests pin down is narrower: every name reaches its own row, the value arrives there, and a flag can be switched in both directions. Each expectation adds the name or key to its failure message, because a failure inside a loop over the table would otherwise not say which option is at fault.

@@ -38,6 +38,20 @@
     return names;
 }
 
+// The current value of an option as a text.
+std::string ValueText(const OptionEntry &row)
+{
+    if (row.type == OptBoolean || row.type == OptInteger)
+        return std::to_string(*static_cast<int16_t *>(row.variable));
+    if (row.type == OptString)
+        return *static_cast<const char **>(row.variable);
+    // Any other row is taken as the patch list: all its names, with a blank between them.
+    std::string names;
+    for (const std::string &name : PatchList())
+        names += (names.empty() ? "" : " ") + name;
+    return names;
+}
+
 // What a reader printed, or the message of the FatalError it ended in, after "!".
 template <typename Reader>
 std::string PrintedOrFatal(Reader read)
@@ -53,6 +67,14 @@
 std::string ParseArguments(Arguments &args)
 {
     return PrintedOrFatal([&] { ParseCommandLine(args.count(), args.data()); });
+}
+
+// The names of an option on the command line, without the sign; not all have a short one.
+std::vector<std::string> NamesOf(const OptionEntry &row)
+{
+    if (row.shortName[0] == '\0')
+        return {row.longName};
+    return {row.shortName, row.longName};
 }
 
 std::string ParseConfigText(const ScratchFolder &folder, const std::string &text)
@@ -84,6 +106,26 @@
     EXPECT_EQ(Quiet, 0);  // only start-up makes "quieter" imply "quiet"
     EXPECT_EQ(InfoShown, 0);
     EXPECT_EQ(SwapButtons, 1);
+}
+
+TEST_F(Options, EveryBooleanIsSetAndClearedByEachOfItsNames)
+{
+    for (const OptionEntry *row = OptionTable; row->type != OptEnd; row++)
+    {
+        if (row->type != OptBoolean)
+            continue;
+        // A name that reaches another row leaves this one unchanged, so one of the two checks
+        // fails whatever the default is.
+        for (const std::string &name : NamesOf(*row))
+        {
+            Arguments set({"-" + name});
+            ParseArguments(set);
+            EXPECT_EQ(ValueText(*row), "1") << "-" << name;
+            Arguments clear({"+" + name});
+            ParseArguments(clear);
+            EXPECT_EQ(ValueText(*row), "0") << "+" << name;
+        }
+    }
 }
 
 TEST_F(Options, CommandLineValuesIgnoreTheSignAndWrapTo16Bits)
@@ -104,6 +146,24 @@
     EXPECT_STREQ(MainWad, "other.wad");
     // MainWad points at the argument's own text, so Arguments must outlive any use of it.
     EXPECT_EQ(MainWad, args.pointers[11]);  // the argument text itself, not a copy
+}
+
+TEST_F(Options, EveryOptionWithAValueStoresItUnderEachOfItsNames)
+{
+    const std::string given = "4321";  // serves as a number, a text and a file name
+    for (const OptionEntry *row = OptionTable; row->type != OptEnd; row++)
+    {
+        if (row->type == OptBoolean)
+            continue;
+        for (const std::string &name : NamesOf(*row))
+        {
+            ResetOptions();  // the list options would append to the names before
+            ASSERT_NE(ValueText(*row), given) << name;
+            Arguments args({"-" + name, given});
+            ParseArguments(args);
+            EXPECT_EQ(ValueText(*row), given) << "-" << name;
+        }
+    }
 }
 
 // A video mode given on the command line or in the file, even the default one, is the
@@ -249,6 +309,24 @@
     EXPECT_EQ(Reminder, 0);
 }
 
+TEST_F(Options, EveryKeyOfTheConfigurationFileStoresItsValue)
+{
+    ScratchFolder folder;
+    for (const OptionEntry *row = OptionTable; row->type != OptEnd; row++)
+    {
+        const std::string key = row->longName;
+        const std::string given = row->type == OptBoolean ? "1" : "4321";
+        ResetOptions();
+        ParseConfigText(folder, key + " = " + given + "\n");
+        EXPECT_EQ(ValueText(*row), given) << key;
+        if (row->type == OptBoolean)
+        {
+            ParseConfigText(folder, key + " = off\n");
+            EXPECT_EQ(ValueText(*row), "0") << key;
+        }
+    }
+}
+
 TEST_F(Options, MissingConfigurationFileIsOnlyAWarning)
 {
     ScratchFolder folder;
@@ -362,16 +440,7 @@
     auto values = [] {
         std::vector<std::string> all;
         for (OptionEntry *row = OptionTable; row->type != OptEnd; row++)
-        {
-            // Booleans and integers are read as int16_t and strings as text pointers. Any other
-            // row is taken as the patch list and compared by its first name.
-            if (row->type == OptBoolean || row->type == OptInteger)
-                all.push_back(std::to_string(*static_cast<int16_t *>(row->variable)));
-            else if (row->type == OptString)
-                all.push_back(*static_cast<const char **>(row->variable));
-            else
-                all.push_back(PatchList().empty() ? "" : PatchList()[0]);
-        }
+            all.push_back(ValueText(*row));
         return all;
     };
     ResetOptions();
